When RefreshObjetos or RefreshObjetosScroll restacks the gaps, a captioned correction mark can end up hidden. Each gap is raised just before its own mark is placed, so the next gap goes over the mark before it wherever the two overlap, and the student loses sight of part of a correction. After either refresh, captioned gap marks should lie in front of every gap that the refresh raises, and uncaptioned ones should still go to the back. ZOrderLinhaCheck walks the marks with similar loops of its own; the three routines should share one walk, with ZOrderLinhaCheck's result unchanged.

The fault is in the order of two operations inside one loop. In RefreshObjetos, the loop over ConteudoResposta raises gap i, then looks up mark i in Check, refreshes it and passes it to ordenaMarca. The comment there explains why the gap comes first: a mark with a caption then goes over its gap. That reasoning holds for one gap and its own mark, but it ignores the next turn of the loop, where gap i + 1 is raised above everything placed so far, mark i included.

Take two loaded gaps, both with TemCheck() true and both marks captioned, on the same parent. Under the present lines the calls raise gap 1, mark 1, gap 2 and mark 2 in that order, so from back to front the stack is gap 1, mark 1, gap 2, mark 2. If mark 1 extends past its own gap into the area of gap 2, gap 2 covers that part. Only the last mark is certain to lie over all the gaps.

With the gaps raised in a pass of their own, the same input gives gap 1, gap 2, mark 1, mark 2. Each mark is still over its own gap, and now it is over the neighbouring gap as well. Where no mark reaches another gap, nothing on the screen looks different, because only the order of controls that do not overlap has changed.

Uncaptioned marks need a separate look, since they go to the back instead of the front. Suppose mark 1 has no caption and mark 2 has one. Today the result is mark 1 at the back, then gap 1, gap 2, mark 2. With two passes the gaps are raised first, mark 1 is then lowered and mark 2 raised, which gives the same stack. The rule for a mark without a caption therefore stays as it is.

RefreshObjetosScroll has the same interleaving for the gaps held by scroll boxes. It asks segura about a gap, brings it forward with paraFrente, and then refreshes and places its mark before going on to the next index. The cure is the same: first a loop that brings the held gaps forward, then a walk over the marks. raise() only orders siblings, so this matters among controls with the same parent, which for items captured by one box is probably the box itself.

A smaller remedy would be to leave both loops alone and raise the captioned marks once more afterwards. I do not want that, because each mark would then be placed twice and the first placement would be wasted work that a reader has to explain. Reversing the two operations inside the loop is no remedy either, since every gap would then cover its own mark. Two passes state the intended order directly: the items first, then what lies on them.

Splitting the loops would leave a mark walk in each routine that differs from the others only in its bound, its condition and what it does with the mark. RefreshObjetos and RefreshObjetosScroll have two such walks each, one over Check and one over Check1, and ZOrderLinhaCheck has another two. I put the walk into one template, visitaMarcas, which takes the array, the upper index, a test on the index and a function for the mark. Its comment also records why items must not be raised between two marks, which is the mistake the present loops make.

The differences between the routines are deliberate and have to survive. RefreshObjetos asks the gap itself through TemCheck() and walks up to UBound(), while its dashed items are decided by comAcerto and the counter intQtdTracejado. RefreshObjetosScroll uses the counters and requires that the item be both held and marked in the rows. Passing the bound and the test as arguments keeps each of these choices readable at its call.

The message box is another such difference. While caixaAberta is true, RefreshObjetos does not call Refresh on the marks but still sets their places. I choose between ordenaMarca and repintaEOrdena once, before the two walks, and use the choice for both Check and Check1. With the box open and a captioned mark 1, the mark is raised without Refresh, as today; with the box closed, Refresh comes first and the placing second, also as today. RefreshObjetosScroll does not look at the message box in its loops, so it always uses repintaEOrdena.

Indexes without a control need care, because numbering can have holes. at() returns nullptr for an element that is not loaded, and the present gap loop skips such an index before it calls anything on it. The new raising loop tests the pointer, and the test given to the mark walk checks the gap again before it calls TemCheck(). With gaps 1 and 3 loaded and 2 absent, UBound() is 3, index 2 is passed over in both passes, and mark 3 is still reached. visitaMarcas itself drops an index without a mark.

In the scroll routine a gap's hold is now asked about in both passes, so I test comAcerto first and call segura only for items that the rows mark. With ten gaps of which three are marked, the first pass asks ten times and the second three times. For the dashed items the new order asks less often than now, since the present loop calls segura before it looks at comAcerto. segura goes through SpreadCapturado, which is probably a plain lookup without side effects; that has to be checked, because the order and number of those calls change.

ZOrderLinhaCheck is not a source of the fault, as the two loops concerned only raise marks and no gap comes between them. It moves onto the shared walk so that the marks are walked in the same way there. Its conditions remain: gap marks must be in comAcerto, dashed marks are taken without asking the rows, and a mark is raised only if it is visible and has a caption. A captioned mark that is hidden is left alone, and so is a visible one without a caption. The dashed walk keeps Check1.UBound() as its bound.

Nothing changes for callers in signatures or in which marks are refreshed; what they can notice is the stacking of gap marks against other gaps after the two refresh routines. The comment above RefreshObjetos describes the last step as the gaps with their marks, which would no longer be accurate, so it has to say that the marks come after all the gaps. The template can stay private to this source file, so no declaration elsewhere is needed.

A test should load two gaps that share a parent, give both marks captions, call RefreshObjetos and compare positions in the parent's children(), where a later widget lies in front. Mark 1 must come after gap 2, which fails under the present order. A second case with an empty caption on mark 1 should find it before both gaps, and a third should repeat the first inside a scroll box through RefreshObjetosScroll. For ZOrderLinhaCheck it is enough to pin that a captioned but hidden mark keeps its place.

@@ -26,6 +26,25 @@
         marca->lower();
     else
         marca->raise();
+}
+
+// Repaints a mark and then places it.
+void repintaEOrdena(ObjCheck* marca)
+{
+    marca->Refresh();
+    ordenaMarca(marca);
+}
+
+// Visits the loaded marks with index 1 to ate whose index passes conta, in index order. Items are
+// to be raised before the walk and not between two marks, as an item raised later would cover the
+// marks already placed.
+template <class Marcas, class Conta, class Visita>
+void visitaMarcas(const Marcas& marcas, int ate, Conta conta, Visita visita)
+{
+    for (int i = 1; i <= ate; ++i)
+        if (conta(i))
+            if (ObjCheck* marca = marcas.at(i))
+                visita(marca);
 }
 
 // Whether two rectangles overlap or touch.
@@ -90,7 +109,8 @@
 }
 
 // Repaints and restacks the screen in a fixed order: numbers, message lines and virtual labels,
-// then the gaps with their marks. Later raises win, so moving a step changes what covers what.
+// then all the gaps and after them the marks. Later raises win, so moving a step changes what
+// covers what.
 void frmExercicios::RefreshObjetos()
 {
     // Remembered before events are processed, to be compared with the current screen afterwards.
@@ -150,31 +170,23 @@
     const QSet<QPair<QString, int>> comAcerto = objetosComAcerto(t);
     // Runs to the upper bound and not to the counter, so gaps in the numbering are met and
     // skipped.
-    for (int i = 1; i <= objetos.ConteudoResposta.UBound(); ++i) {
+    // The items are all raised before the first mark is placed: a mark with a caption then goes
+    // over its own item and the neighbouring ones, and one without goes to the back.
+    for (int i = 1; i <= objetos.ConteudoResposta.UBound(); ++i)
+        if (pel::ConteudoResposta* lacuna = objetos.ConteudoResposta.at(i))
+            lacuna->raise();
+    // While a message box was open at the start the marks are not refreshed, but their places in
+    // the stack are still set.
+    const auto coloca = caixaAberta ? &ordenaMarca : &repintaEOrdena;
+    auto lacunaComMarca = [this](int i) {
         pel::ConteudoResposta* lacuna = objetos.ConteudoResposta.at(i);
-        if (!lacuna)
-            continue;
-        // The item is raised before its mark is placed: a mark with a caption then goes over it,
-        // and one without goes to the back. In the opposite order the item would cover every mark.
-        lacuna->raise();
-        if (!lacuna->TemCheck())
-            continue;
-        ObjCheck* marca = objetos.Check.at(i);
-        // While a message box was open at the start the mark is not refreshed, but its place in
-        // the stack is still set.
-        if (marca && !caixaAberta)
-            marca->Refresh();
-        ordenaMarca(marca);
-    }
+        return lacuna && lacuna->TemCheck();
+    };
+    visitaMarcas(objetos.Check, objetos.ConteudoResposta.UBound(), lacunaComMarca, coloca);
     // Dashed items keep their marks in Check1 under the same index. Whether one has a mark is
     // decided by the row's Acerto, while the gaps above ask the control itself.
-    for (int i = 1; i <= c.intQtdTracejado; ++i)
-        if (comAcerto.contains({QStringLiteral("Tracejado"), i})) {
-            ObjCheck* marca = objetos.Check1.at(i);
-            if (marca && !caixaAberta)
-                marca->Refresh();
-            ordenaMarca(marca);
-        }
+    visitaMarcas(objetos.Check1, c.intQtdTracejado,
+                 [&](int i) { return comAcerto.contains({QStringLiteral("Tracejado"), i}); }, coloca);
     // Nothing of the window is used after this call, so no further test that it is alive is
     // needed.
     doEvents();
@@ -193,28 +205,18 @@
     const ContadoresTela& c = objetos.contadores();
     const QSet<QPair<QString, int>> comAcerto = objetosComAcerto(app_.bd.intTelaAtual);
 
-    for (int i = 1; i <= c.intQtdConteudoResposta; ++i) {
-        if (!segura(QStringLiteral("ConteudoResposta"), i))
-            continue;
-        // As on the bare surface, the gap comes forward before its mark is placed in front of or
-        // behind it.
-        paraFrente(objetos.ConteudoResposta.at(i));
-        if (comAcerto.contains({QStringLiteral("ConteudoResposta"), i}))
-            if (ObjCheck* marca = objetos.Check.at(i)) {
-                marca->Refresh();
-                ordenaMarca(marca);
-            }
-    }
+    // The rows are asked first, so that the box is asked about marked items alone.
+    auto marcadoESeguro = [&](const QString& nome, int i) { return comAcerto.contains({nome, i}) && segura(nome, i); };
+    // As on the bare surface, the held gaps all come forward before the first mark is placed.
+    for (int i = 1; i <= c.intQtdConteudoResposta; ++i)
+        if (segura(QStringLiteral("ConteudoResposta"), i))
+            paraFrente(objetos.ConteudoResposta.at(i));
+    visitaMarcas(objetos.Check, c.intQtdConteudoResposta,
+                 [&](int i) { return marcadoESeguro(QStringLiteral("ConteudoResposta"), i); }, repintaEOrdena);
     // Here the dashed item itself is not moved; its mark alone is refreshed and restacked, and
     // only if the item is both held and marked in the rows.
-    for (int i = 1; i <= c.intQtdTracejado; ++i) {
-        if (!segura(QStringLiteral("Tracejado"), i) || !comAcerto.contains({QStringLiteral("Tracejado"), i}))
-            continue;
-        if (ObjCheck* marca = objetos.Check1.at(i)) {
-            marca->Refresh();
-            ordenaMarca(marca);
-        }
-    }
+    visitaMarcas(objetos.Check1, c.intQtdTracejado,
+                 [&](int i) { return marcadoESeguro(QStringLiteral("Tracejado"), i); }, repintaEOrdena);
     for (const QString nome : {QStringLiteral("EnunciadoQuestao"), QStringLiteral("TextoExercicio"),
                                QStringLiteral("EnunciadoBloco"), QStringLiteral("MultiplaEscolha"),
                                QStringLiteral("TrueFalse"), QStringLiteral("OrdenacaoOrigem"),
@@ -423,14 +425,14 @@
     if (vivo.isNull() || strFormAtivo() != formAtivo())
         return;
     const QSet<QPair<QString, int>> comAcerto = objetosComAcerto(app_.bd.intTelaAtual);
-    for (int i = 1; i <= objetos.ConteudoResposta.UBound(); ++i)
-        if (ObjCheck* marca = objetos.Check.at(i); marca && comAcerto.contains({QStringLiteral("ConteudoResposta"), i})
-                                            && marca->isVisible() && !marca->Caption().isEmpty())
+    auto avancaVisivel = [](ObjCheck* marca) {
+        if (marca->isVisible() && !marca->Caption().isEmpty())
             marca->raise();
+    };
+    visitaMarcas(objetos.Check, objetos.ConteudoResposta.UBound(),
+                 [&](int i) { return comAcerto.contains({QStringLiteral("ConteudoResposta"), i}); }, avancaVisivel);
     // The dashed items' marks are taken by visibility and caption alone, without asking the rows.
-    for (int i = 1; i <= objetos.Check1.UBound(); ++i)
-        if (ObjCheck* marca = objetos.Check1.at(i); marca && marca->isVisible() && !marca->Caption().isEmpty())
-            marca->raise();
+    visitaMarcas(objetos.Check1, objetos.Check1.UBound(), [](int) { return true; }, avancaVisivel);
 }
 
 // Puts the marks in front of or behind their items without raising the items themselves. For the
